The serial device tests check the count of waiting input only on an empty line, where it must be 0. A count that is stuck at 0, a read that loses the bytes it had no room for, or a purge that leaves stale input behind would all go unnoticed. Please cover input that is actually waiting: its count, a read smaller than what waits, purging it, and watching for it both with and without input. Also cover what the count and the watch do once the line has disappeared. Callers that poll a drive depend on this behaviour.

The test for an empty line opens a device, reads once, and expects a count of 0, no lost flag and `BytesWaiting()` equal to 0. That is the easy half of the contract. The header promises a number of waiting bytes, and -1 when the line cannot tell. The expectation of 0 would also hold for a function that always answers 0, so it says little about whether the counting works.

The same header declares more behaviour around waiting input. `Read` takes at most `size` bytes, `Purge` discards what waits, `TerminalBytesWaiting` gives the count for a bare descriptor, and `WatchTerminalInput` spins until input arrives, the count cannot be told or a deadline comes. These promises belong together, because each one is about the state of the input queue. I want to cover them as one subject, and the opening comment of the tests should then mention waiting input as well.

The main difficulty is timing. When the master side of a pseudo-terminal writes, the bytes do not have to be in the slave's input queue at the moment the write returns; the header itself speaks of the terminal layer's pending push of input. A test that writes six bytes and immediately expects a count of 6 could therefore fail now and then, although nothing is wrong. I need a bounded wait before the exact check.

I put that wait into a small helper, `WaitForInput`, which asks `BytesWaiting()` again after a pause of one millisecond and gives up after 5 seconds. It also stops when the count is negative, since a line that is gone will not deliver anything more. It returns the last count seen, so a failing assertion shows the real number and not just that a timeout happened. Using `poll()` for the wait would be the obvious alternative, but `poll()` reports that some input is there, not that all six bytes have arrived. Waiting through `WatchTerminalInput` would have the same weakness, and it would make the other tests depend on a function that needs a test of its own.

A second helper, `ReadOnce`, makes exactly one `Read` with a given size and returns the bytes as a string. A loop that reads until enough bytes have arrived would be wrong here, because it would hide the fact I want to check, namely how much a single call takes. The helper also expects that the line is not lost, so each use of it carries that check. Writing into the string's own storage through `data()` needs C++17, which the tests already require, because they include `<filesystem>`.

For the count and the short read I send "abcdef". `WaitForInput` must return 6, and `TerminalBytesWaiting` on the same handle must agree. `ReadOnce` with size 4 must return "abcd", after which `BytesWaiting()` must be 2. A further read with room for 8 bytes must return "ef" and leave 0. With today's expectations, a `BytesWaiting()` stuck at 0 passes; with the new ones the helper returns 0 after its 5 seconds and the assertion against 6 fails. A read that dropped the bytes beyond its size would fail at the count of 2.

For the purge I send "stale" and wait until all five bytes are counted before I call `Purge()`. That order matters: if some bytes were still on their way, the purge might run before they reached the queue, and the test would then be checking a race. After the purge the count must be 0. I then send "new" and expect exactly those three bytes, which shows that the purge leaves the line usable and that no remnant of "stale" comes in front of the new data.

The header says that `Purge` works in both directions, but I check only the input direction. Bytes the device has written may already have reached the master's side of the pseudo-terminal by the time the purge runs, so an expectation about them would depend on scheduling. A check that only sometimes tests something is worse than none, so the name of the test speaks of waiting input only.

The watch has two ordinary ways to end, and both fit into one test. On a silent line with a deadline 20 milliseconds ahead, it must not return before that deadline, and nothing may be waiting afterwards. Then one byte is sent and the watch gets a deadline 5 seconds ahead; it must return before that deadline with a count of 1. A single byte avoids any question about partial delivery, because the watch promises only that something is waiting, not that a whole message is.

The third way for a watch to end is a line that cannot tell its count. The test for a vanished line already waits with `poll()` until the hangup is reported, so that is the natural place to check it. There `BytesWaiting()` must be -1, and a watch with a deadline 5 seconds ahead must end before it. I put these checks before the `Read` that reports the loss, so they look at the line directly after the hangup and do not depend on what that read does.

I prefer generous upper limits to tight ones. Where the watch must end early, the comparison is against 5 seconds, so a slow or busy machine does not cause a false failure, while a watch that ignored the input or the hangup would still run into its deadline and fail. The lower limit of 20 milliseconds is safe as well, because a delay can only make the watch return later. All of these comparisons use the steady clock, the same clock that the watch takes its deadline in, so a change of the system time cannot disturb them.

None of this needs a change in the device itself, since each expectation follows from what the header states. The existing checks on the empty line and on the vanished line keep their wording, and the new ones stand beside them. I include `<chrono>` directly because the tests now use its names themselves, although the device header happens to bring it in too.

@@ -1,5 +1,5 @@
-// The serial line wrapper on pseudo-terminals: exclusive open, raw bytes both ways, any baud
-// rate, the texts of open failures and a line that disappears.
+// The serial line wrapper on pseudo-terminals: exclusive open, raw bytes both ways, waiting
+// input, any baud rate, the texts of open failures and a line that disappears.
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,29 @@
     return e.Message();
   }
   return "";
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The terminal layer may hand input over a moment after the master wrote it. Waits up to 5 s until
+// `count` bytes are waiting, and answers the last count the device gave.
+int WaitForInput(const TSerialDevice& device, int count) {
+  const auto deadline = TClock::now() + std::chrono::seconds(5);
+  int waiting = device.BytesWaiting();
+  while (waiting >= 0 && waiting < count && TClock::now() < deadline) {
+    ::usleep(1000);
+    waiting = device.BytesWaiting();
+  }
+  return waiting;
+}
+
+// Makes a single Read of at most `size` bytes and answers what it took.
+std::string ReadOnce(TSerialDevice& device, size_t size) {
+  std::string taken(size, '\0');
+  TSerialRead read = device.Read(reinterpret_cast<uint8_t*>(taken.data()), size);
+  EXPECT_FALSE(read.lost);
+  taken.resize(read.count);
+  return taken;
 }
 
 TEST(SerialDevice, CarriesEveryByteValueUnchangedBothWays) {
@@ -70,6 +94,37 @@
   EXPECT_EQ(device.BytesWaiting(), 0);
 }
 
+// A read smaller than what waits takes the first bytes, and the others stay counted and readable.
+TEST(SerialDevice, CountsWaitingBytesAndReadsNoMoreThanAsked) {
+  TPtyPair pty;
+  TSerialDevice device;
+  device.Open("COM1", pty.SlavePath(), 9600);
+  pty.Write("abcdef");
+  ASSERT_EQ(WaitForInput(device, 6), 6);
+  EXPECT_EQ(TerminalBytesWaiting(device.Handle()), 6);
+  EXPECT_EQ(ReadOnce(device, 4), "abcd");
+  EXPECT_EQ(device.BytesWaiting(), 2);
+  EXPECT_EQ(ReadOnce(device, 8), "ef");
+  EXPECT_EQ(device.BytesWaiting(), 0);
+}
+
+// On a silent line the watch lasts until its deadline, and input ends it before.
+TEST(SerialDevice, WatchEndsWithInputOrAtItsDeadline) {
+  TPtyPair pty;
+  TSerialDevice device;
+  device.Open("COM1", pty.SlavePath(), 9600);
+  const auto silentEnd = TClock::now() + std::chrono::milliseconds(20);
+  WatchTerminalInput(device.Handle(), silentEnd);
+  EXPECT_GE(TClock::now(), silentEnd);
+  EXPECT_EQ(device.BytesWaiting(), 0);
+
+  pty.Write("x");
+  const auto deadline = TClock::now() + std::chrono::seconds(5);
+  WatchTerminalInput(device.Handle(), deadline);
+  EXPECT_LT(TClock::now(), deadline);
+  EXPECT_EQ(device.BytesWaiting(), 1);
+}
+
 // 250000 and 31250 are not standard rates, and 1000000 / 3 is 333333 by integer division. BaudRate
 // must report each one exactly.
 TEST(SerialDevice, SetsStandardAndArbitraryBaudRates) {
@@ -83,6 +138,20 @@
   device.Open("COM1", pty.SlavePath(), 9600);
   device.SetBaudRate(1000000 / 3);
   EXPECT_EQ(device.BaudRate(), 333333u);
+}
+
+// All stale bytes are in the queue before the purge, so none can arrive after it.
+TEST(SerialDevice, PurgeDiscardsWaitingInputAndLaterBytesArrive) {
+  TPtyPair pty;
+  TSerialDevice device;
+  device.Open("COM1", pty.SlavePath(), 9600);
+  pty.Write("stale");
+  ASSERT_EQ(WaitForInput(device, 5), 5);
+  device.Purge();
+  EXPECT_EQ(device.BytesWaiting(), 0);
+  pty.Write("new");
+  ASSERT_EQ(WaitForInput(device, 3), 3);
+  EXPECT_EQ(ReadOnce(device, 8), "new");
 }
 
 // The refusal lasts only while the first device holds the line, and after its Close the refused
@@ -133,6 +202,11 @@
   pollfd p{device.Handle(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+  // The count must say that it cannot tell, and a watch must end before its deadline.
+  EXPECT_EQ(device.BytesWaiting(), -1);
+  const auto deadline = TClock::now() + std::chrono::seconds(5);
+  WatchTerminalInput(device.Handle(), deadline);
+  EXPECT_LT(TClock::now(), deadline);
   uint8_t buffer[8];
   EXPECT_TRUE(device.Read(buffer, sizeof buffer).lost);
   uint8_t byte = 1;
